When the company-data key opens but holds no file name, or only a blank one, the save location ends up empty. The default set at start is lost, and the empty name is then written back to the registry, so later runs start with it too. In those cases the name already in force should stay, as it does today when the key does not open, and that name should be what is written back. The choice of registry root for the name is also spelled out separately for reading and writing. It should be stated once, so the two cannot drift apart.

The constructor first builds a default, the common-files folder plus `CompanyData.set`, and then calls `ReadSaveLocationFromRegistry`. The comment there promises that the default stays in force when the company-data key does not open. That holds, because the assignment to `FIniFileName` sits behind `openKeyReadOnly`. The promise stops there, though. Once the key opens, `FIniFileName` is overwritten with whatever `ReadString` returns, and its default argument is an empty string.

A key that opens without the name is easy to reach, because the same key also holds the `kReadFromClientRegistry` flag. An installation that sets only the flag on the machine-wide root and keeps it at 0 already has a company-data key with no `kIniFileName` value. The same happens under the user's root when that key was created for some other value. In both cases the program discards a usable default and is left with nothing.

Suppose the common-files folder is `/srv/kv/Common Files`, so the default is `/srv/kv/Common Files/CompanyData.set`, and the machine-wide key holds only the flag with value 0. Under the present lines `FReadFromClientRegistry` becomes false, the key opens a second time, `ReadString` gives an empty string, `Trim` leaves it empty, and `FIniFileName` is empty. With the new lines the trimmed text is tested first. Since it is empty, `FIniFileName` is not touched and the default path remains.

The loss also outlives the run. The header says that the destructor writes the save location back, and `WriteSaveLocationToRegistry` stores `FIniFileName` without looking at its content. If the target root is writable, an empty `kIniFileName` value is created, and the next start reads exactly that. With the new reading rule such a stored empty value counts as no name. An installation that already carries one therefore recovers at its next start, and the default is written over it at exit.

I treat a blank value the same way as a missing one. A stored text of two spaces and a tab is trimmed to empty today and has the same effect as no value, so separating the two would only leave half the problem. A value that is not a string also falls under the rule, because the registry's readers return the default for another type. A proper name is unaffected: `  /data/Company.set ` gives `/data/Company.set` under the present lines and under the new ones.

The smallest remedy would be to pass `FIniFileName` as the default to `ReadString`. That covers the missing value but not the stored empty or blank one, and the stored empty one is exactly what earlier runs may have left behind. Testing the trimmed result covers all of these with one condition. It also needs no guard on the writing side, because reading no longer puts an empty name into `FIniFileName`.

I also considered looking in the machine-wide root when the flag points to the user's root and no name is stored there. It is tempting, but it is a different policy. When the user's key does not open today, the default wins, even if a machine-wide name exists. Changing that would give some users a different file than they get now, so I keep to one rule: without a stored name in the chosen root, the current name stays.

The second part of the work concerns the structure. Both member functions start with a registry object on `RegRoot::LocalMachine`, handle the flag, switch the root when the flag is set, and open the same key again. The rule that the flag selects the root therefore exists twice, and in each place it depends on the order of calls on one shared object. If one copy changed, a name could be stored in one root and looked for in the other.

I put that rule into a file-local `IniFileNameRoot`, and give each of the two values its own load and store function next to it in the unnamed namespace. Each of these opens its own registry object for one root, so no root switch is left and no second opening on the same object. The member functions then only state the sequence: the flag first, then the name in the root that the flag selects. Since the helpers are local to the file, the class declaration needs no change, and code that calls `CreateKvGlobals` and `FreeKvGlobals` at start and end goes on working as it is.

The details of the flag have to survive the move. A missing key or a missing value gives false. When the value exists, `ReadBool` is called with true as its default, so a flag of a type other than integer still counts as set. That is easy to flatten by accident into a single call with false as the default, which is why I keep the `valueExists` test and add a comment. On writing, the flag still goes to the machine-wide root as the integer 1 or 0, and a key that cannot be opened for writing is still passed over silently.

`ReadSaveLocationFromRegistry` is public, so it can also be called on an object that already has a name. If the stored name has disappeared by then, the earlier name stays rather than the start default being rebuilt. This matches what happens today when the key no longer opens, so the two situations now behave alike. The constructor's comment has to mention the wider case, and the comment in the reading function about reopening the key has to go, because nothing is reopened there any more.

Tests should pin the default for a key that holds only the flag, for an empty name and for a name of spaces and tabs. Each is worth checking with the flag at 0 and at 1, since the root differs. A further case should let the object be destroyed with the root writable and then check that the stored name is the default path and not an empty string. A padded name should still come back trimmed, and a flag stored as text should still select the user's root.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The root that holds the company-data file name. Reading and writing both ask here, so the name
+// is looked for where it was stored.
+RegRoot IniFileNameRoot(bool fromClientRegistry)
+{
+    return fromClientRegistry ? RegRoot::CurrentUser : RegRoot::LocalMachine;
+}
+
 std::string WithSeparator(const std::string& folder)
 {
     // The empty test has to come first, because back() on an empty string is undefined. An empty
@@ -21,6 +28,7 @@
     return folder + "/";
 }
 
+// Text of spaces and tabs alone becomes empty, which LoadIniFileName takes for no name at all.
 std::string Trim(const std::string& s)
 {
     const size_t b = s.find_first_not_of(" \t");
@@ -30,6 +38,44 @@
     return s.substr(b, e - b + 1);
 }
 
+// The machine-wide flag; false when the company-data key does not open or holds no flag.
+bool LoadClientRegistryFlag()
+{
+    TKvRegistry reg(RegRoot::LocalMachine);
+    if (!reg.openKeyReadOnly(kvkeys::kCompanyData)
+        || !reg.valueExists(kvkeys::kReadFromClientRegistry))
+        return false;
+    // A flag that is there but is not an integer counts as set.
+    return reg.ReadBool(kvkeys::kReadFromClientRegistry, true);
+}
+
+// Stored as 1 or 0; skipped silently when the key cannot be opened for writing.
+void StoreClientRegistryFlag(bool fromClientRegistry)
+{
+    TKvRegistry reg(RegRoot::LocalMachine);
+    if (reg.openKey(kvkeys::kCompanyData, true))
+        reg.writeInteger(kvkeys::kReadFromClientRegistry, fromClientRegistry ? 1 : 0);
+}
+
+// The stored company-data file name, trimmed; fileName is left as it was when the key does not
+// open or the stored name is missing or blank.
+void LoadIniFileName(RegRoot root, std::string& fileName)
+{
+    TKvRegistry reg(root);
+    if (!reg.openKeyReadOnly(kvkeys::kCompanyData))
+        return;
+    const std::string stored = Trim(reg.ReadString(kvkeys::kIniFileName, ""));
+    if (!stored.empty())
+        fileName = stored;
+}
+
+void StoreIniFileName(RegRoot root, const std::string& fileName)
+{
+    TKvRegistry reg(root);
+    if (reg.openKey(kvkeys::kCompanyData, true))
+        reg.writeString(kvkeys::kIniFileName, fileName);
+}
+
 }  // namespace
 
 TKvGlobals::TKvGlobals()
@@ -37,7 +83,7 @@
     std::string common;
     GetCommonFilesDir(common);
     // Set before the registry is read, so this default stays in force when the company-data key
-    // does not open.
+    // does not open or holds no file name.
     FIniFileName = WithSeparator(common) + "CompanyData.set";
     ReadSaveLocationFromRegistry();
 }
@@ -66,29 +112,19 @@
 
 void TKvGlobals::ReadSaveLocationFromRegistry()
 {
-    FReadFromClientRegistry = false;
-    TKvRegistry reg(RegRoot::LocalMachine);
-    if (reg.openKeyReadOnly(kvkeys::kCompanyData) && reg.valueExists(kvkeys::kReadFromClientRegistry))
-        FReadFromClientRegistry = reg.ReadBool(kvkeys::kReadFromClientRegistry, true);
-    // The machine-wide flag decides which root holds the file name, so it is read before the root
-    // changes and the key is then opened again.
-    if (FReadFromClientRegistry)
-        reg.setRootKey(RegRoot::CurrentUser);
-    if (reg.openKeyReadOnly(kvkeys::kCompanyData))
-        FIniFileName = Trim(reg.ReadString(kvkeys::kIniFileName, ""));
+    // The machine-wide flag decides which root holds the file name, so it is read first. Without
+    // a stored name the one in force stays, so WriteSaveLocationToRegistry never gets an empty
+    // name from here.
+    FReadFromClientRegistry = LoadClientRegistryFlag();
+    LoadIniFileName(IniFileNameRoot(FReadFromClientRegistry), FIniFileName);
 }
 
 void TKvGlobals::WriteSaveLocationToRegistry()
 {
     // The flag goes to the machine-wide root even when the file name goes to the user's, because
     // ReadSaveLocationFromRegistry looks for it there first.
-    TKvRegistry reg(RegRoot::LocalMachine);
-    if (reg.openKey(kvkeys::kCompanyData, true))
-        reg.writeInteger(kvkeys::kReadFromClientRegistry, FReadFromClientRegistry ? 1 : 0);
-    if (FReadFromClientRegistry)
-        reg.setRootKey(RegRoot::CurrentUser);
-    if (reg.openKey(kvkeys::kCompanyData, true))
-        reg.writeString(kvkeys::kIniFileName, FIniFileName);
+    StoreClientRegistryFlag(FReadFromClientRegistry);
+    StoreIniFileName(IniFileNameRoot(FReadFromClientRegistry), FIniFileName);
 }
 
 void CreateKvGlobals()
